The ReportNumbering tests repeat their setup. The constructor and the destructor of the fixture spell out the same two resets, two tests each build the full path of last_rep_file.txt by hand, and the check of the restored counter reaches into the module state with a lambda in the middle of an assertion. A change to any of these has to be made in several spots, and the repetition hides what a test is about. Please have the fixture state each of these once, with every test keeping its present files, inputs and expected values.

The constructor and the destructor of the ReportNumbering fixture have identical bodies: each calls reset_older_config() and then older_results_module().Reset(). The pair has to stay identical, because the configuration and the module state outlive a single test. If a third piece of process state ever needed resetting and only one body gained it, a test could start from leftovers or leave some behind. Nothing in the present code ties the two bodies together.

The second repetition is the path of the last report file. Both TheCounterIsRestoredOnceFromTheLastReportFile and TheRestoringOptionBitOffIgnoresTheFile pass "c:\\zqx\\log\\last_rep_file.txt" through kyv::paths::ToNative and hand the result to TempDrives::WriteFile. WriteReport does the same two steps for a file under "c:\\zqx\\rep\\". So the installation folder is written three times, and each time it is followed by the same mapping and writing.

The third awkward spot is the check that asking for a number does not advance the counter. It is an EXPECT_EQ whose first argument is a call of With() on the module with a lambda that returns s.numbering.counter. The expected value 1 ends up at the far end of a wrapped line. Setting the counter already has a name in the fixture, SetCounter, while reading it has none, so the test mixes two levels of detail.

For the resets I want one static function, ResetProcessState, that both the constructor and the destructor call. Moving the calls to SetUp and TearDown would also be possible, but it would leave two bodies that need the same content, and it would change when the resets run relative to construction. With the shared function the calls run in the same order and at the same moments as now: in the constructor body, and in the destructor body before any member is destroyed.

For the files I want two layers. WriteInstalledFile takes a name relative to the installation folder and the content, prefixes "c:\\zqx\\", maps the path, writes the file and returns the native path. WriteReport needs that path afterwards to set the modification time, which is why the function returns it. WriteLastReportFile sits on top and knows the one name "log\\last_rep_file.txt", so the two tests only supply the content. Sharing just the path in a constant would remove less, since each caller would still repeat the mapping and the write.

I considered letting WriteLastReportFile take a list of lines and join them with line ends. That would put formatting logic into the fixture for two callers, and it would hide the exact bytes that the tests put on disk. Passing the content as a single string keeps "rep/zqx512.rep 0 date\nrep/zqx001.rep 1 date\n" visible in the test exactly as it is today. The reader of the counter becomes Counter(), next to SetCounter, with the same With() call inside, so the read still happens under the module's lock.

Take the restoration test as an example. Today it writes that two-line content to c:\zqx\log\last_rep_file.txt, writes zqx300.rep, expects get_rep_file_number() to give 2, and then expects the counter to be 1. Afterwards WriteLastReportFile joins "c:\\zqx\\" and "log\\last_rep_file.txt" into the same path and writes the same content, so the number is still expected to be 2, and EXPECT_EQ(Counter(), 1) compares the same field with the same value.

WriteReport("zqx300.rep", 0) is the other example. Today it maps "c:\\zqx\\rep\\" plus the name, which is c:\zqx\rep\zqx300.rep, and writes "Board:\n" there. With the shared function the name passed on is "rep\\" plus zqx300.rep, and the prefix completes it to the same path. The time is then set on the path that comes back, as it is now on the local variable. WriteFile creates missing parent folders itself, so neither the log folder nor the rep folder needs any preparation in the fixture.

One thing I leave alone on purpose. SetCounter also sets restored to true, so the step after SetCounter(0) in the restoration test relies on a flag that the helper itself has set. Whether that step should rely on the module's own flag instead is a question of what the test covers, not of repetition, and mixing it in would make it harder to see that this work preserves behaviour. The comments in that test therefore stay as they are.

The new functions take std::string parameters, so I also include <string> directly instead of relying on another header to bring it in. No production code is involved, and no new test is needed, because the existing cases exercise every new function. What has to hold is that each check survives with its value: 2 and 1 in the restoration test, and the two readings in the option bit test that follow the write of zqx077.rep as the last report. Running the ReportNumbering tests before and after is enough to confirm it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -25,12 +26,10 @@
 class ReportNumbering : public ::testing::Test
 {
 protected:
-    ReportNumbering()
-    {
-        reset_older_config();
-        older_results_module().Reset();
-    }
-    ~ReportNumbering() override
+    ReportNumbering() { ResetProcessState(); }
+    ~ReportNumbering() override { ResetProcessState(); }
+    // The one list of what has to be put back before and after each test.
+    static void ResetProcessState()
     {
         reset_older_config();
         older_results_module().Reset();
@@ -46,13 +45,31 @@
                 s.numbering.restored = true;
             });
     }
+    // The counter as the module holds it now; reading it here restores nothing.
+    static int Counter()
+    {
+        return older_results_module().With([](ResultsModuleState& s)
+                                           { return s.numbering.counter; });
+    }
+    // Writes a file whose name is relative to the installation folder and returns its native path.
+    static std::filesystem::path WriteInstalledFile(const std::string& name,
+                                                    const std::string& content)
+    {
+        const std::filesystem::path file = kyv::paths::ToNative("c:\\zqx\\" + name);
+        kyv::testing::TempDrives::WriteFile(file, content);
+        return file;
+    }
+    // Writes the file that the counter is restored from.
+    static void WriteLastReportFile(const std::string& content)
+    {
+        WriteInstalledFile("log\\last_rep_file.txt", content);
+    }
     // Writes a small report and sets its modification time back, so that a larger secondsAgo means
     // an older file. The tests can then choose an age order that differs from the order of the
     // numbers.
     static void WriteReport(const std::string& name, int secondsAgo)
     {
-        const std::filesystem::path file = kyv::paths::ToNative("c:\\zqx\\rep\\" + name);
-        kyv::testing::TempDrives::WriteFile(file, "Board:\n");
+        const std::filesystem::path file = WriteInstalledFile("rep\\" + name, "Board:\n");
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::seconds(secondsAgo));
     }
@@ -116,14 +133,12 @@
 
 TEST_F(ReportNumbering, TheCounterIsRestoredOnceFromTheLastReportFile)
 {
-    kyv::testing::TempDrives::WriteFile(kyv::paths::ToNative("c:\\zqx\\log\\last_rep_file.txt"),
-                                        "rep/zqx512.rep 0 date\nrep/zqx001.rep 1 date\n");
+    WriteLastReportFile("rep/zqx512.rep 0 date\nrep/zqx001.rep 1 date\n");
     WriteReport("zqx300.rep", 0); // the file wins over the listing
     // The file ends on 1 after a wrap, so the next number is 2; the report on disk would have led
     // to 301. Asking for the number does not advance the counter, which still holds 1 below.
     EXPECT_EQ(get_rep_file_number(), 2);
-    EXPECT_EQ(
-        older_results_module().With([](ResultsModuleState& s) { return s.numbering.counter; }), 1);
+    EXPECT_EQ(Counter(), 1);
     // Not restored again, even with the counter back at 0.
     SetCounter(0);
     // A second restoration would give 2 here.
@@ -148,8 +163,7 @@
 
 TEST_F(ReportNumbering, TheRestoringOptionBitOffIgnoresTheFile)
 {
-    kyv::testing::TempDrives::WriteFile(kyv::paths::ToNative("c:\\zqx\\log\\last_rep_file.txt"),
-                                        "rep/zqx077.rep 0 date\n");
+    WriteLastReportFile("rep/zqx077.rep 0 date\n");
     // The values 1 and 3 differ only in the bit worth 2, so that bit decides whether the file is
     // read. The second call finds 77, so the earlier 0 was not remembered.
     older_config().reportLines = 1;
